When the Y range of a line chart is narrower than its data, much of every series lies above or below the plot. `PaintLine` still strokes each such segment and dot, antialiased, on every repaint, although the clip then throws them away. Hovering repaints the plot whenever another line lights up, so that cost returns constantly.

Painting a series should not spend drawing work on segments and dots that cannot show. For dense series it is enough to leave out the hidden stretches at either end. The painted chart and the saved picture must look exactly as they do now.

`PaintLine` gathers every drawable point of a series into `points`. It then passes the whole list to `LineStamps` or draws one line per pair of neighbours and one ellipse per point. Nowhere does it ask whether a shape can reach the visible area. `PaintSeries` is documented as being called with the painter clipped to the plot area, so anything outside is discarded, but only after `QPainter` has been asked to stroke it.

The case that makes this matter is a host that calls `setYRange` with a range smaller than its data. `layout.Y` turns values outside the range into rows far above or below the plot, and those points remain in the list like any others. With several long series, most of the drawing calls may produce nothing. The highlight repaints the plot each time it moves to another line, so the waste recurs while the user moves the mouse.

The remedy has to be exact, because the chart on screen and the saved picture share this code and must not change by a pixel. I therefore only drop shapes for which I can show that no pixel falls inside the clip. A segment is a convex shape, so if both its ends lie beyond the same edge, the whole segment lies beyond that edge. This is the first test of the Cohen-Sutherland line clipping algorithm, and it needs only one small bit mask per point.

The mask holds one bit for each of left, right, above and below. A segment is hidden when the masks of its two ends have a bit in common. A line from above the plot to below it has ends with different bits, so it is still drawn, which is correct because it crosses the plot. A segment that merely passes a corner may be drawn without need; the clip handles it as it does today.

Points have no extent but pens do, so the clip must be grown before the comparison. A square cap reaches about 0.71 line widths from its point, and a dot reaches its radius plus half its outline. I take the larger of the full line width and the radius plus the full outline, and add 2 pixels for antialiasing and for a pen of width 0, which Qt draws one pixel wide. With the default sizes, a line of 4, a radius of 8 and an outline of 4, that gives a reach of 14.

The highlighted line is drawn with both widths raised by 2, which gives a reach of 8 + 6 + 2 = 16. `PaintLine` receives the raised widths as arguments, so computing the reach there covers the highlight without a special case. `PaintSeries` keeps its logic; only its comment needs to say that the margin follows the wider pens.

For the bounds I prefer the painter's own clip to `layout.draw`. The clip is what decides which pixels can change, so the test stays right even if the frame code clips slightly differently from that rectangle. `clipBoundingRect` returns an empty rectangle when there is no clip, and the result would then hide nearly everything. I therefore treat a painter without clipping, or with an empty clip rectangle, as unbounded, and everything is drawn as it is now.

Take a clip from row 40 to row 200, default pens, and six points at rows -300, -280, 120, 100, -250 and -260, all within the clip's columns. Today that is five lines and six ellipses. The grown window runs from row 26 to row 214, so the first two and the last two points are marked as above it. The first and the last segment are hidden. What remains is three lines, from -280 to 120, from 120 to 100 and from 100 to -250, and two ellipses, at 120 and 100.

If the same six points were all at rows above 26, the present code would still make all eleven calls. In the new code every segment is hidden, trimming leaves a single point, and that point's dot is hidden too, so the trace is empty and nothing is drawn. I still set `dotPen` before returning, because both drawing paths leave that pen on the painter, and the frame code that runs afterwards may depend on it.

The dense path needs more care. `LineStamps::PaintSeries` takes a plain list and draws a segment between every two neighbours, followed by all the dots. Removing hidden points from the middle of the list would join points that are not neighbours and create segments of new extents, for which the class would probably make new stamps. Splitting the list into several calls would draw the segments of a later part over the dots of an earlier one, which changes the picture where they overlap.

For that reason a dense series loses only the hidden stretches at its beginning and end. Dropping an end point whose only segment is hidden creates no new segment, and the order of the rest stays the same. Hidden points in the middle still go to the stamps, whose cost already grows much more slowly than the number of points. The direct path starts from the same trimmed trace and also skips hidden shapes in the middle.

Gaps need no extra rule. Points that are not drawable never enter the trace, so two neighbours in it are joined exactly as today, and the mask test applies to the bridging segment as it does to any other. A lone point has no segment; it is kept when its mask is 0 and dropped otherwise. An empty series already draws nothing and now returns before the choice between the two paths.

All of this fits in file-local types and functions, so `PaintLine` keeps its signature and the class declaration does not change. The getters and setters that hosts and the benchmark call behave as before. The hover test works from the layout and the data rather than from the painted trace, so it should be unaffected. The comment on `HeldPen` needs extending, because the sizes are now also added together as `int`; at a limit of 32 that is far from any overflow.

A test should render a chart whose range cuts through its data and compare it with a reference in which every shape is drawn under the same clip, pixel by pixel. Useful cases are dots just inside and just outside the grown window, a segment from above the plot to below it, a highlighted line near the edge, a series that lies wholly outside, and a dense series that enters and leaves the range. The widest pens of 32 pixels and a line width of 0 belong there as well, since they test the margin hardest.

@@ -3,7 +3,9 @@
  * emitted as mouseMove and reaches checkLight through the event loop; checkLight asks the layout
  * what was hit, then sets or clears m_iLightLine and shows a tip for a dot. PaintSeries reads
  * m_iLightLine at the next repaint. Screen and saved picture share PaintChart and PaintLegend but
- * differ in colours, title rows and highlight.
+ * differ in colours, title rows and highlight. PaintLine leaves out segments and dots that lie
+ * wholly outside the painter's clip, where a Y range narrower than the data puts many of them; of a
+ * dense series it leaves out only those at its two ends.
  */
 #include "QLineChart.h"
 
@@ -15,19 +17,143 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVector>
 
 namespace OrvexComponent {
 namespace {
 
-// The painting code converts these sizes to int, so the limit has to stay within int's range.
+// The painting code converts these sizes to int and adds them up (Reach), so the limit has to stay
+// well within int's range.
 unsigned int HeldPen(const char* setter, unsigned int value)
 {
     if (value <= kMaxPenSize)
         return value;
     ORVEX_MISUSE << setter << value << "px is held at" << kMaxPenSize;
     return kMaxPenSize;
+}
+
+// How far a series marks the picture past its points, in pixels. The corner of a square line cap
+// lies about 0.71 line widths from its point, so the full width covers it; a dot ends half its
+// outline past its radius, and there too the full outline is taken. The 2 on top are for
+// antialiasing and for a pen of width 0, which still draws one pixel.
+int Reach(int lineWidth, int radius, int dotWidth)
+{
+    return qMax(lineWidth, radius + dotWidth) + 2;
+}
+
+// The painter's clip, grown by the reach of a series: a point beyond one of its edges has a dot
+// that cannot show.
+struct PlotWindow
+{
+    // One bit for each edge, so that the & of two points gives the edges both lie beyond.
+    enum Edge { Left = 1, Right = 2, Above = 4, Below = 8 };
+
+    bool bounded = false;
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Without a clip the window has no edges, and everything counts as showing.
+    static PlotWindow Of(const QPainter& painter, int reach)
+    {
+        PlotWindow window;
+        if (!painter.hasClipping())
+            return window;
+        const QRectF clip = painter.clipBoundingRect();
+        if (clip.isEmpty())
+            return window;
+        window.bounded = true;
+        window.left = clip.left() - reach;
+        window.right = clip.right() + reach;
+        window.top = clip.top() - reach;
+        window.bottom = clip.bottom() + reach;
+        return window;
+    }
+
+    // The edges `point` lies beyond, 0 for a point inside.
+    int Beyond(const QPoint& point) const
+    {
+        if (!bounded)
+            return 0;
+        int edges = 0;
+        if (point.x() < left)
+            edges |= Left;
+        else if (point.x() > right)
+            edges |= Right;
+        if (point.y() < top)
+            edges |= Above;
+        else if (point.y() > bottom)
+            edges |= Below;
+        return edges;
+    }
+};
+
+// The drawable points of a series in pixels, each with the window edges it lies beyond.
+struct SeriesTrace
+{
+    QVector<QPoint> points;
+    QVector<int> beyond;
+
+    // Whether the segment from point i - 1 to point i can show. With both ends beyond one edge the
+    // whole segment is beyond it; from above the window to below it, it crosses and is drawn.
+    bool SegmentShows(int i) const { return (beyond.at(i - 1) & beyond.at(i)) == 0; }
+    bool DotShows(int i) const { return beyond.at(i) == 0; }
+
+    // Drops the points at both ends that neither show themselves nor end a segment that does. The
+    // points between stay, since without them their neighbours would be joined by another segment.
+    void TrimEnds()
+    {
+        int from = 0;
+        int to = points.size();
+        while (to - from > 1 && !SegmentShows(from + 1))
+            ++from;
+        while (to - from > 1 && !SegmentShows(to - 1))
+            --to;
+        if (to - from == 1 && !DotShows(from))
+            to = from;
+        if (to - from == points.size())
+            return;
+        points = points.mid(from, to - from);
+        beyond = beyond.mid(from, to - from);
+    }
+};
+
+SeriesTrace CollectTrace(const ChartLayout& layout, const lineChartData& series, const PlotWindow& window)
+{
+    SeriesTrace trace;
+    trace.points.reserve(series.points.size());
+    trace.beyond.reserve(series.points.size());
+    ForEachRunningColumn(layout.AnchorX(0), layout.xStep, series.points.size(), [&](int i, int x) {
+        const pointData& point = series.points.at(i);
+        if (!Drawable(point))
+            return;
+        const QPoint pixel(x, layout.Y(point.value));
+        trace.points.append(pixel);
+        trace.beyond.append(window.Beyond(pixel));
+    });
+    trace.TrimEnds();
+    return trace;
+}
+
+// Each segment that can show as its own line, then the dots that can show in the order of their
+// points. Leaves `dotPen` set.
+void DrawShapes(QPainter& painter, const SeriesTrace& trace, const QPen& linePen, const QPen& dotPen, int radius)
+{
+    painter.setPen(linePen);
+    for (int i = 1; i < trace.points.size(); ++i) {
+        if (trace.SegmentShows(i))
+            painter.drawLine(trace.points.at(i - 1), trace.points.at(i));
+    }
+    // The dots come after the whole line so that they cover its joints.
+    painter.setPen(dotPen);
+    for (int i = 0; i < trace.points.size(); ++i) {
+        if (trace.DotShows(i))
+            painter.drawEllipse(trace.points.at(i), radius, radius);
+    }
 }
 
 } // namespace
@@ -176,7 +302,8 @@
 
 // Points that are not drawable are left out and their neighbours joined directly: with points 0
 // and 2 drawable and 1 not, a single segment runs from 0 to 2. One lone point gives a dot and no
-// line.
+// line. Shapes are left out only where the clip would discard all of them, so the picture is the one
+// that drawing every shape gives.
 void QLineChart::PaintLine(QPainter& painter, const ChartLayout& layout, const lineChartData& series, int lineWidth, int dotWidth)
 {
     QPen linePen = painter.pen();
@@ -185,30 +312,24 @@
     QPen dotPen = linePen;
     dotPen.setWidth(dotWidth);
     const int radius = int(m_uDotSize);
-    // Each segment as its own line, then the dots in the order of their points.
-    QVector<QPoint> points;
-    points.reserve(series.points.size());
-    ForEachRunningColumn(layout.AnchorX(0), layout.xStep, series.points.size(), [&](int i, int x) {
-        const pointData& point = series.points.at(i);
-        if (Drawable(point))
-            points.append(QPoint(x, layout.Y(point.value)));
-    });
+    const PlotWindow window = PlotWindow::Of(painter, Reach(lineWidth, radius, dotWidth));
+    const SeriesTrace trace = CollectTrace(layout, series, window);
+    if (trace.points.isEmpty()) {
+        // Nothing shows; the pen is still left as drawing the series would leave it.
+        painter.setPen(dotPen);
+        return;
+    }
     // With more points than pixel columns the same picture comes from stamps, at a cost that
-    // follows the point count far more slowly.
+    // follows the point count far more slowly. The stamps join every two neighbours of the list, so
+    // hidden points between visible ones have to stay in it.
     if (layout.Dense() && LineStamps::Usable(painter)) {
         // Created at the first dense series and kept for later paints.
         if (!m_pStamps)
             m_pStamps = std::make_unique<LineStamps>();
-        m_pStamps->PaintSeries(painter, points, linePen, dotPen, radius);
-        return;
-    }
-    painter.setPen(linePen);
-    for (int i = 1; i < points.size(); ++i)
-        painter.drawLine(points.at(i - 1), points.at(i));
-    // The dots come after the whole line so that they cover its joints.
-    painter.setPen(dotPen);
-    for (const QPoint& dot : qAsConst(points))
-        painter.drawEllipse(dot, radius, radius);
+        m_pStamps->PaintSeries(painter, trace.points, linePen, dotPen, radius);
+        return;
+    }
+    DrawShapes(painter, trace, linePen, dotPen, radius);
 }
 
 void QLineChart::PaintSeries(QPainter& painter, const ChartLayout& L, bool bForImage)
@@ -222,6 +343,8 @@
         PaintLine(painter, L, m_lstChartData.at(i), int(m_uLineWidth), int(m_uDotLineWidth));
     }
     // Drawn last to lie on top of the others, and 2 pixels wider: a line width of 2 becomes 4.
+    // PaintLine takes its margin around the clip from these wider pens, so no visible part of the
+    // highlight is left out at the edge of the plot.
     if (light)
         PaintLine(painter, L, m_lstChartData.at(m_iLightLine), int(m_uLineWidth) + 2, int(m_uDotLineWidth) + 2);
 }
